Some failures of an updater run never reach the user properly. A standard exception, such as running out of memory while the configuration is read or a pack is updated, leaves `RunUpdate` without an error box or an exit code. If the system cannot report the configuration file's type or size, the cause is ignored and the read goes ahead anyway. `--help` returns success even when its text cannot be written. In these cases we want an error box that gives the cause, names the configuration file or the line and pack concerned, and exit code `UpdateFailed`. Existing messages stay as they are.

The run has two places that turn an exception into an error box: one around reading the configuration, one around the work on each pack. Both catch `platform::Error` only. That covers everything the updater raises itself, but the code in those `try` blocks also builds strings, vectors and paths, and those operations throw standard exceptions. A `std::bad_alloc` or an `fs::filesystem_error` is not a `platform::Error`, so it passes both handlers and leaves `RunUpdate`. The program's main function returns the result of `RunUpdate` directly, so the process then probably terminates with no box and none of the documented exit codes.

Memory is the realistic case. Each entry's source is read whole and encoded before anything is written, so a very large source can exhaust memory. Take a configuration whose line 1 names `big.pak` and whose line 2 is `INTRO#movie.bin`, and suppose `AddEntryFromFile` throws `std::bad_alloc`. Today the exception leaves the function and no box tells the user the pack or the source. With a second handler the box reads "Line 2: the update of 'big.pak' stopped: out of memory." and the run returns `UpdateFailed`.

To give that line number I need to know which configuration line is in progress when the exception arrives. `PackLine` and `EntryLine` both carry their number, so a local variable declared before the `try` is enough. It starts at the pack's line, moves to each entry's line while that entry is added, and goes back to the pack's line before `WritePackDirectory`. A failure while the new pack is being written is then not blamed on the last source.

I add a `std::exception` handler after each existing one and do not widen the existing handlers. `platform::Error` derives from `std::runtime_error`, so it has to be caught first, and its text already is the complete box text. Prefixing those messages with a line number would alter wording that callers and tests probably compare. A single outer handler around the whole of `RunUpdate` would be shorter, but it would have lost the pack and the line by then.

The text of a standard exception needs one adjustment. On common libraries `what()` of a `std::bad_alloc` is just the type's name, which means nothing to someone updating packs, so a small helper turns that one into "out of memory". Other exceptions keep their `what()`, because a filesystem error usually names the failed operation and the path there. The configuration handler says the file "cannot be used" and not "cannot be read", since the same `try` block also parses the text and looks up the packs.

The pack message deliberately does not promise that the pack is unchanged. The handler also covers the bookkeeping in `rewritten` after `WritePackDirectory`, and an exception there would arrive with the new pack already in place. "Stopped" is true in both situations. Whether a temporary file can remain after such an exception depends on how `PackUpdate` cleans up, which still has to be checked.

The second gap is in `ReadConfigurationText`. It asks for the file's status and size with an `std::error_code`, but every check is guarded by `!ec`, so a failed query simply skips the check and the file is read anyway. Take `loop.cfg`, a symbolic link to itself. On Linux the status query fails, both checks are skipped, and whatever the user sees comes from the later read. With the change the box says "Configuration file 'loop.cfg' cannot be checked: Too many levels of symbolic links.", provided the name lookup before it does not fail first.

A missing file must not take that path. `fs::status` may set the error code for it as well, while returning `file_type::not_found`, so I test the type along with the code and let the read report a missing file as it does today. Once other failures have thrown, the `!ec` guards on the two type checks are redundant, because a file that was not found neither exists nor is regular. A failed `file_size` gets the same message as a failed status query.

The last gap is `--help`. The result of `fwrite` is dropped and `UpdateOk` follows regardless. Standard output is normally buffered when it goes to a file, so a full disk often shows only at the flush. I therefore compare the count that `fwrite` returns with the text's size and also check `fflush`. If either fails, an error box appears and the run returns `UpdateFailed`. Successful help output is the same text and still returns `UpdateOk`.

Tests should pin down the self-linked configuration file with its text and exit code, and a missing file that still gets the read's message. The help case can be tested on Linux by sending standard output to `/dev/full`. For the pack handler, a message box hook that throws a `std::runtime_error` from the Retry/Cancel question would reach it without exhausting memory, if the test can arrange a pack that does not open. That test should expect the pack's own line number, since no entry is in progress at that point.

@@ -1,8 +1,10 @@
 #include "patcher/run_update.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,18 @@
     platform::ShowMessageBox(text, "Error", platform::BoxButtons::Ok);
 }
 
+// The cause of a failure that is not one of the system's own errors, for the end of a box's text. The library's
+// text for a failed allocation is only the name of its type.
+std::string CauseText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+    return error.what();
+}
+
+// The error for a configuration file whose type or size the system does not tell.
+UpdateError UncheckedConfiguration(const std::string& name, const std::error_code& ec) {
+    return UpdateError("Configuration file '" + name + "' cannot be checked: " + ec.message() + ".");
+}
+
 constexpr std::string_view UsageText =
     "usage: tvupdate CONFIGFILE\n"
     "  Adds the files the configuration names to the packs it names, or replaces their entries.\n"
@@ -39,12 +53,15 @@
     if (!file) file = fs::path(name);
     std::error_code ec;
     const fs::file_status status = fs::status(*file, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+    // A missing file may set the error code too: that one is left to the read.
+    if (ec && status.type() != fs::file_type::not_found) throw UncheckedConfiguration(name, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw UpdateError("Configuration file '" + name + "' is not a regular file.");
     }
-    if (!ec && fs::is_regular_file(status)) {
+    if (fs::is_regular_file(status)) {
         const uintmax_t size = fs::file_size(*file, ec);
-        if (!ec && size > MaxConfigurationBytes) {
+        if (ec) throw UncheckedConfiguration(name, ec);
+        if (size > MaxConfigurationBytes) {
             throw UpdateError("Configuration file '" + name + "' is larger than " +
                               std::to_string(MaxConfigurationBytes) + " bytes.");
         }
@@ -73,7 +90,12 @@
         return UpdateFailed;
     }
     if (arguments[1] == "--help" || arguments[1] == "-h") {
-        std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
+        // Standard output may be buffered: a full disk can show at the flush only.
+        const size_t written = std::fwrite(UsageText.data(), 1, UsageText.size(), stdout);
+        if (written != UsageText.size() || std::fflush(stdout) != 0) {
+            ErrorBox("The usage text cannot be written to standard output.");
+            return UpdateFailed;
+        }
         return UpdateOk;
     }
 
@@ -84,6 +106,9 @@
     } catch (const platform::Error& error) {
         ErrorBox(error.what());
         return UpdateFailed;
+    } catch (const std::exception& error) {
+        ErrorBox("Configuration file '" + arguments[1] + "' cannot be used: " + CauseText(error) + ".");
+        return UpdateFailed;
     }
 
     platform::ProgressWindow progress(static_cast<int>(packs.size()));
@@ -91,6 +116,8 @@
     // The files rewritten so far (where links lead), with the line of the last pack line that did it.
     std::map<fs::path, int> rewritten;
     for (const PackLine& line : packs) {
+        // The configuration line being worked on, for a failure whose text names no file.
+        int currentLine = line.line;
         try {
             std::optional<fs::path> file = ResolvePackFile(line.path);
             PackUpdate update(line.path, file ? *file : fs::path(line.path));
@@ -100,12 +127,22 @@
             if (earlier != rewritten.end()) update.SetEarlierUpdate(earlier->second);
             progress.ShowPack(line.path, updated);
             if (!update.OpenPack()) return UpdateCancelled;
-            for (const EntryLine& entry : line.entries) update.AddEntryFromFile(entry.source, entry.name);
+            for (const EntryLine& entry : line.entries) {
+                currentLine = entry.line;
+                update.AddEntryFromFile(entry.source, entry.name);
+            }
+            currentLine = line.line;
             update.WritePackDirectory();
             if (file && !ec) rewritten[where] = line.line;
         } catch (const platform::Error& error) {
             progress.Hide();
             ErrorBox(error.what());
+            return UpdateFailed;
+        } catch (const std::exception& error) {
+            // It may come after the pack was rewritten: the text does not say that the pack is unchanged.
+            progress.Hide();
+            ErrorBox("Line " + std::to_string(currentLine) + ": the update of '" + line.path +
+                     "' stopped: " + CauseText(error) + ".");
             return UpdateFailed;
         }
         progress.SetDone(++updated);
